The round-trip approval tests barely cover steps that the approval program inserts into a circulation. The one inserted step is private and is never answered, so its absence from the progress list could simply mean that nobody replied to it. No case shows a published inserted step appearing in the list, and none shows that an inserted step's refusal leaves an approved contract approved. Please cover these cases: answered private steps stay out of the list, answered published ones appear in it, and the contract follows the program's final decision. This visibility rule decides what clerks get to see.

The approval program can add a step of its own to a running circulation. Such a delivery carries an appended order next to its ordinary order and a flag that says whether it is published. The program's test double documents the rule: an inserted step is listed only when it is published. The round-trip tests are the right place to hold the progress list to that rule, because they drive the record window and the approval program together.

Today the first test inserts one step with `addDelivery` for D01/P01, with order 2, appended order 1 and `published` false. It then goes straight on to the reply of P03. Nothing ever answers the P01 delivery. The step therefore differs from the other two in two ways at once: it is private, and it is unanswered.

That makes the evidence ambiguous. Suppose the list selected every answered delivery and ignored publication altogether. With the present rows it would show P02 and P03 and leave out P01, which is what a correct list shows. A private remark could leak to the clerk without this test noticing.

The cure is to answer the private step. With a reply of 内部意见 at 11:30 and a decision of false, the same faulty list would gain a row for 财务部 财务经理 and the comparison would fail. A correct list is unaffected, so the rows that the test expects stay exactly as they are. The check becomes sharper without changing what it demands.

The refusal test gets the same treatment with the decisions reversed. There P02 refuses with 金额过高, and the expected list is a single row ending in 不同意. I insert a private P01 step that agrees at 10:30, before the refusal at 11:00. If the private answer were listed, a second row would appear beside the refusal. The program still finishes the document with false, so the contract's outcome is not disturbed.

Silence about private steps is only half of the rule. A list that dropped every inserted step, published or not, would satisfy both of those tests. I therefore want a case in which two inserted steps are both answered and both agree, but only one is published: P01 is private at 10:45 and P03 is published at 11:20. The expected result is the P02 row from 10:15 followed by the P03 row with 已核对. Publication is then the difference that matters, since an answer and an agreement exist on both sides.

The last gap concerns who decides. In the existing tests, the listed answers and the program's final decision point the same way, so they cannot tell whether the synchronisation takes the document's own result or looks at individual answers. In the new case P02 agrees, a published P01 step refuses with 建议暂缓, and the program finishes with true. The list must show 不同意 on the inserted row, while the contract must become 审批通过 with 流转通过 equal to 1.

Inserting and answering a step takes two calls that must agree on the post, and five places need the pair. `RoundTrip` is an empty subclass, so it is a natural home for a small `insertStep` helper. It returns false when `addDelivery` gives 0 or when the reply fails, and each caller wraps it in `ASSERT_TRUE`, so the first test still stops if the delivery cannot be written. Putting the helper into the shared fixture would spread it to suites that have no use for it.

The helper fixes the order at 2 and the reader at E001. Order 2 is what the first test already uses, and it places the inserted steps after step 1. In the two new tests I add no ordinary step of order 2. Which of an ordinary and an inserted step with the same order comes first is a separate question, and I do not want these cases to depend on its answer.

For the same reason I do not pin the number that an inserted step carries in the first column. It may be a plain counter or something built from both orders, and the double's documentation does not settle that. A second helper, `listedSteps`, reads the post, time, remark and decision of each row and leaves out the number and the approver. The existing comparisons keep using full rows through `gridRows`, so those two columns are still checked for ordinary steps.

The timing of the button presses matters a little. Each new test presses `Command9` once to submit and once to open the list, with all the answers written in between, so neither depends on how an open list refreshes. In the case about the final decision I read the list before finishing the document. Whether the button is still offered on an approved contract probably depends on the window's own rules, and this test is not about them.

Two comments have to follow the code. The one above the `RoundTrip` class calls it empty, which stops being true, and the one in the first test should say that the inserted step is answered and still private. The introduction at the top should also mention the rule for inserted steps. No production code is involved: the new expectations rest on the documented publication rule and on the program's final decision, both of which should already hold. A failure on either engine would point to a real fault in the list or the synchronisation.

@@ -1,13 +1,31 @@
 // A contract's whole administrative road on both engines: submitted from the
 // record window, circulated by the approval program, shown in the progress
-// list, and carried back by the start-up synchronisation.
+// list, and carried back by the start-up synchronisation. A step the program
+// inserts on the way shows in that list only when the program publishes it.
 #include "SignOffFixture.h"
 
 namespace corvane::test {
 namespace {
 
-// Empty subclass of SignOffTest, so these tests reuse its setup under their own suite name.
-class RoundTrip : public SignOffTest {};
+// SignOffTest's setup under a suite name of its own, with helpers for the steps the program inserts.
+class RoundTrip : public SignOffTest {
+protected:
+    // A step the program inserts at order 2, read and answered by E001; false when either write fails.
+    static bool insertStep(ApprovalProgram& p, const QString& number, const QString& department, const QString& post,
+                           int appendedOrder, bool published, const QString& text, const QTime& at, bool agreed)
+    {
+        if (p.addDelivery(number, department, post, 2, appendedOrder, published) == 0) return false;
+        return p.reply(number, post, text, QDateTime(kToday, at), agreed, QStringLiteral("E001"));
+    }
+    // Post, time, remark and decision of each listed step, without its number and approver.
+    static QList<QStringList> listedSteps(const FlexGrid& g)
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << QStringList{g.TextMatrix(r, 1), g.TextMatrix(r, 3), g.TextMatrix(r, 4), g.TextMatrix(r, 5)};
+        return out;
+    }
+};
 
 TEST_F(RoundTrip, SubmissionProgramProgressListSynchronisationAndAttachments)
 {
@@ -21,14 +39,17 @@
     ASSERT_EQ(number, "HTHQ-00000001");
 
     // The program circulates the document: step 1 answers, step 2 is
-    // reached, an inserted step stays private, an attachment is added.
+    // reached, an inserted step is answered but stays private, an
+    // attachment is added.
     ApprovalProgram p = program();
     // Two different times make the two rows of the progress list distinguishable by timestamp;
     // kToday formats as 2026-12-10 in the expected rows.
     const QDateTime first(kToday, QTime(10, 15)), second(kToday, QTime(14, 5));
     ASSERT_TRUE(p.reply(number, QStringLiteral("P02"), QStringLiteral("同意"), first, true, QStringLiteral("E002")));
     ASSERT_NE(p.addDelivery(number, QStringLiteral("D02"), QStringLiteral("P03"), 2), 0);
-    ASSERT_NE(p.addDelivery(number, QStringLiteral("D01"), QStringLiteral("P01"), 2, 1, false), 0);
+    // Answered, so that only its being private keeps it out of the list below.
+    ASSERT_TRUE(insertStep(p, number, QStringLiteral("D01"), QStringLiteral("P01"), 1, false,
+                           QStringLiteral("内部意见"), QTime(11, 30), false));
     ASSERT_TRUE(p.reply(number, QStringLiteral("P03"), QStringLiteral("同意\r\n请尽快办理"), second, true,
                         QStringLiteral("E001")));
     ASSERT_TRUE(p.addAttachment(number, QStringLiteral("批示"), QStringLiteral("pdf"), "%PDF approved"));
@@ -82,6 +103,9 @@
     // remark.
     ASSERT_TRUE(p.reply(number, QStringLiteral("P02"), QStringLiteral("金额过高"), QDateTime(kToday, QTime(11, 0)),
                         false, QStringLiteral("E002")));
+    // A private step that agreed must not show beside the refusal.
+    ASSERT_TRUE(insertStep(p, number, QStringLiteral("D01"), QStringLiteral("P01"), 1, false,
+                           QStringLiteral("内部意见"), QTime(10, 30), true));
     // The program finishes with false, so the synchronisation marks the contract 审批未通过 instead of
     // 审批通过.
     ASSERT_TRUE(p.finish(number, QDateTime(kToday, QTime(11, 0)), false));
@@ -90,6 +114,48 @@
     press(w->Command9);
     EXPECT_EQ(gridRows(*w->MSFlexGrid1),
               (QList<QStringList>{{"1", "财务部 会计", "王芳", "2026-12-10 11:00:00", "金额过高", "不同意"}}));
+}
+
+TEST_F(RoundTrip, OfTwoAnsweredInsertedStepsOnlyThePublishedOneIsListed)
+{
+    auto* w = shown();
+    press(w->Command9);
+    const QString number = contractRow(QStringLiteral("HT-1")).text("行政审批编号");
+    ApprovalProgram p = program();
+    ASSERT_TRUE(p.reply(number, QStringLiteral("P02"), QStringLiteral("同意"), QDateTime(kToday, QTime(10, 15)), true,
+                        QStringLiteral("E002")));
+    // Both are answered and both agree: publication decides which one the clerk sees.
+    ASSERT_TRUE(insertStep(p, number, QStringLiteral("D01"), QStringLiteral("P01"), 1, false,
+                           QStringLiteral("内部意见"), QTime(10, 45), true));
+    ASSERT_TRUE(insertStep(p, number, QStringLiteral("D02"), QStringLiteral("P03"), 2, true,
+                           QStringLiteral("已核对"), QTime(11, 20), true));
+    press(w->Command9);
+    EXPECT_EQ(listedSteps(*w->MSFlexGrid1),
+              (QList<QStringList>{{"财务部 会计", "2026-12-10 10:15:00", "同意", "同意"},
+                                  {"工程部 工程师", "2026-12-10 11:20:00", "已核对", "同意"}}));
+}
+
+TEST_F(RoundTrip, AnInsertedStepsRefusalLeavesTheDecisionToTheProgram)
+{
+    auto* w = shown();
+    press(w->Command9);
+    const QString number = contractRow(QStringLiteral("HT-1")).text("行政审批编号");
+    ApprovalProgram p = program();
+    ASSERT_TRUE(p.reply(number, QStringLiteral("P02"), QStringLiteral("同意"), QDateTime(kToday, QTime(10, 15)), true,
+                        QStringLiteral("E002")));
+    ASSERT_TRUE(insertStep(p, number, QStringLiteral("D01"), QStringLiteral("P01"), 1, true,
+                           QStringLiteral("建议暂缓"), QTime(11, 20), false));
+    press(w->Command9);
+    EXPECT_EQ(listedSteps(*w->MSFlexGrid1),
+              (QList<QStringList>{{"财务部 会计", "2026-12-10 10:15:00", "同意", "同意"},
+                                  {"财务部 财务经理", "2026-12-10 11:20:00", "建议暂缓", "不同意"}}));
+
+    // The contract follows the document's own result, not the inserted step's answer.
+    ASSERT_TRUE(p.finish(number, QDateTime(kToday, QTime(15, 0)), true));
+    EXPECT_FALSE(mainWindowHooks().行政合同审批同步().error.isValid());
+    const Row contract = contractRow(QStringLiteral("HT-1"));
+    EXPECT_EQ(contract.text("合同状态"), "审批通过");
+    EXPECT_EQ(contract.text("流转通过"), "1");
 }
 
 TEST_F(RoundTrip, CountersignDecisionsRecordedOutsideShowInTheirList)
